When an administrator's lock data is incomplete, ApplyAdministratorLocks returns 0 but can leave the failing category half forced. With duplex locked and its stored type missing, the duplex function is switched on while the old type stays. N-up and header/footer can likewise end up with a mix of forced and previous values.

A locked category should take effect as a whole or leave its fields untouched, so that a print job does not run with a combination nobody chose. Categories applied before the failing one stay applied, the result is still 0, and complete lock data gives the same settings as today.

ApplyAdministratorLocks works through eight lock categories and writes to the context as it goes. For most locked categories it calls force, which reads one printer-data value through ForceNumber and immediately stores it with SetOptionValue. If a read fails, the function returns 0. Nothing undoes what the same category has already written by then.

For tray, media and colour this does no harm. Each of them has one value, and ForceNumber leaves the field alone when the read fails. Print type is also safe, because its single value is read into method before either of its two fields is written. Resolution reads no printer data at all, so it cannot fail.

The other three categories are the problem. N-up sets zdmFuncSelectNup to 1 and then forces zdmNUPPOSTKind and zdmNUPType. Duplex sets zdmFuncSelectDuplex to 1 and then forces zdmDuplexType. Header/footer sets zdmFuncSelectMargin to 1 and then walks every row that carries its lock bit, mixing numbers and texts. In all three, the function is switched on before the first read that can fail.

Take duplex as an example. Suppose only duplex is locked, zdmFuncSelectDuplex is 0, zdmDuplexType is 1, and the stored duplex type is missing. The present lines set zdmFuncSelectDuplex to 1, fail to read the type and return 0. The context now has duplex switched on with the user's old type 1, which neither the user nor the administrator asked for.

N-up can go one step further. Say zdmFuncSelectNup is 0, zdmNUPPOSTKind is 0 and zdmNUPType is 0, with a stored kind of 2 and no stored type. Today the result is 1, 2 and 0: switched on, the administrator's kind, the old type. The header promises that 0 means a needed value is missing and that the categories before it stay applied. I read this as saying that the failing category itself is not applied, and the code does not hold to that.

The return value does not protect the callers either. The DEVMODE load, the graphics library's settings variants and the printer installation all call ApplyAdministratorLocks as a plain statement and ignore the result. Whatever sits in the context after a failure is therefore what they carry on with, so the context has to be consistent by itself.

The smallest repair would be to move each switch below its reads. That fixes duplex, but it does not fix N-up, where the kind is written before the type is read, and it does not fix header/footer, where any row can fail after several were written. Saving the old values and restoring them on failure would also work, but SetOptionValue probably marks fields as changed, and a restore would have to take those marks back as well. Not writing in the first place is simpler.

So I separate reading from writing. LockGroupValues holds an ordered list of pending writes for one category. SetNumber queues a fixed value such as a function switch, ReadNumber reads a lock value and queues it, and ReadRows does the same for all rows of a lock bit. Only Write touches the context, and it runs after the whole category has been collected. When collecting fails, the list is simply discarded.

ForceText has to be split for this, because it reads and writes in one function. ReadLockText keeps the read with its 260-byte limit and the conversion by WideToAnsi, and fills a std::string. WriteLockText keeps the part that finds the field, clears it and copies at most size - 1 characters. A text field that the context does not have is still accepted once its value has been read: ReadLockText succeeds and WriteLockText returns without doing anything. A missing value still fails whether or not the field exists.

With that in place, the chain of if statements can become a table. Each LockGroup row pairs the existing lock check with a small function that collects the values. The loop is then the same for every category: skip it if it is not locked, collect, return 0 on failure, write. This puts the all-or-nothing rule in one place, so a category added later gets it without having to order its own statements carefully. I use functions rather than plain lists of field ids, because print type, resolution and header/footer each gather their values in their own way.

Order matters in several places and I keep it. The rows follow the present sequence from tray to header/footer, so the same earlier categories stay applied when a later one fails. Within a category the switch is queued first, so it is still written before its details, and print type still writes zdmPrnMethod before zdmLockPrnMethod. Each category is written before the next lock check runs, and the resolution is taken from the context at its own turn, as it is now.

I do not collect all eight categories before writing any of them. That would make the whole call atomic, but it would break the documented behaviour that earlier categories stay applied, and a single missing header/footer text would then lift a tray lock that could have been enforced. The closing SendModuleCommand also keeps its position and is still reached only when every locked category has succeeded.

With the new lines, the duplex example collects one pending write, zdmFuncSelectDuplex to 1, then fails on the type and returns 0 without calling Write. The fields stay 0 and 1. The N-up example likewise stays 0, 0 and 0. If the N-up type is stored as 1 as well, both versions end with 1, 2 and 1, because the queued writes are the same calls in the same order.

A test should lock duplex alone, leave its value out, and expect a result of 0 with both duplex fields unchanged. A second should lock tray and N-up, store the tray value and the N-up kind but not the type, and expect the tray to be forced while all three N-up fields keep their old values. A third should remove one late header/footer value and check that the margin switch and an earlier text of that category are untouched. A case with complete lock data should pin the final values and the result 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include "persistence/ini/ini_access.h"
 #include "persistence/locations/settings_locations.h"
@@ -27,8 +28,9 @@
 // and the settings context, and reads the special-function switches from an INI file. The default
 // settings pass through ForEachSecretField in both directions: saving blanks the secrets in a
 // clone, loading puts the copy's own secrets back over what was read. Lock values are looked up by
-// field in one table and written straight into the context, group by group. Custom media travels
-// as a count and an array of fixed-size records, and a load first resets the slots.
+// field in one table and collected group by group; a group reaches the context only when all of its
+// values were read. Custom media travels as a count and an array of fixed-size records, and a load
+// first resets the slots.
 constexpr uint16_t kLockDataCaptureLockedValues = 312;
 constexpr DWORD kLockTextBytes = 260;
 constexpr int kCustomMediaSlots = 16;
@@ -86,17 +88,8 @@
                          &needed) == ERROR_SUCCESS;
 }
 
-// A failed read leaves the field as it was; ApplyAdministratorLocks then stops with 0.
-bool ForceNumber(HANDLE printer, SettingsContext* ctx, const WCHAR* name, uint16_t field) {
-  DWORD value;
-  if (!ReadLockNumber(printer, name, &value)) return false;
-  SetOptionValue(ctx, field, value);
-  return true;
-}
-
-// A wide text value of at most 260 bytes stored as the field's 8-bit text,
-// cut to the field with its terminator inside.
-bool ForceText(HANDLE printer, SettingsContext* ctx, const WCHAR* name, uint16_t field) {
+// A wide text value of at most 260 bytes, converted to 8-bit text.
+bool ReadLockText(HANDLE printer, const WCHAR* name, std::string* text) {
   // 131 characters for at most 260 bytes (130 characters): the last one stays zero, so text stored
   // without a terminator still ends.
   WCHAR wide[kLockTextBytes / sizeof(WCHAR) + 1] = {};
@@ -104,25 +97,79 @@
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(wide), kLockTextBytes,
                       &needed) != ERROR_SUCCESS)
     return false;
+  char narrow[kLockTextBytes + 1] = {};
+  WideToAnsi(narrow, wide, int(kLockTextBytes));
+  *text = narrow;
+  return true;
+}
+
+// Stores 8-bit text in its field, cut to the field with its terminator inside. A field the context
+// does not have is skipped; its value was read all the same, so a missing value fails either way.
+void WriteLockText(SettingsContext* ctx, uint16_t field, const std::string& text) {
   FieldEntry* entry = FindFieldDescriptor(ctx, field);
   BYTE* at = entry ? GetFieldAddress(ctx, entry) : nullptr;
-  // A field the context does not have counts as done, but only after its value was read; a missing
-  // value fails either way.
-  if (!at) return true;
-  char narrow[kLockTextBytes + 1] = {};
-  WideToAnsi(narrow, wide, int(kLockTextBytes));
+  if (!at) return;
   DWORD size = FieldTypeSize(uint32_t(entry->type));
   // The field is cleared whole so no tail of a longer old text remains. A 32-byte field takes at
   // most 31 characters. The size test matters because size is unsigned and 0 - 1 would wrap to a
   // huge count.
   std::memset(at, 0, size);
-  if (size) std::strncpy(reinterpret_cast<char*>(at), narrow, size - 1);
-  return true;
-}
-
-bool ForceValue(HANDLE printer, SettingsContext* ctx, const LockDataValue& v) {
-  return v.text ? ForceText(printer, ctx, v.name, v.field) : ForceNumber(printer, ctx, v.name, v.field);
-}
+  if (size) std::strncpy(reinterpret_cast<char*>(at), text.c_str(), size - 1);
+}
+
+// One pending write of a lock group: a number, or a text when isText is set.
+struct LockFieldWrite {
+  uint16_t field;
+  bool isText;
+  uint64_t number;
+  std::string text;
+};
+
+// The values of one lock group, collected before any of them reaches the context. When a read
+// fails the object is dropped without Write, and the fields of the group stay as they were.
+struct LockGroupValues {
+  HANDLE printer;
+  SettingsContext* ctx;
+  std::vector<LockFieldWrite> writes = {};
+
+  // A value that does not come from the lock data, such as the switch of a function.
+  void SetNumber(uint16_t field, uint64_t number) { writes.push_back({field, false, number, {}}); }
+
+  // The stored number of a field.
+  bool ReadNumber(uint16_t field) {
+    DWORD number;
+    if (!ReadLockNumber(printer, LockDataName(field), &number)) return false;
+    SetNumber(field, number);
+    return true;
+  }
+
+  // Every row of the table with this lock bit, numbers and texts mixed.
+  bool ReadRows(uint16_t lockBit) {
+    for (const LockDataValue& v : kLockDataValues) {
+      if (v.lockBit != lockBit) continue;
+      if (v.text) {
+        std::string text;
+        if (!ReadLockText(printer, v.name, &text)) return false;
+        writes.push_back({v.field, true, 0, text});
+      } else {
+        DWORD number;
+        if (!ReadLockNumber(printer, v.name, &number)) return false;
+        SetNumber(v.field, number);
+      }
+    }
+    return true;
+  }
+
+  // Writes in the order of collection.
+  void Write() const {
+    for (const LockFieldWrite& w : writes) {
+      if (w.isText)
+        WriteLockText(ctx, w.field, w.text);
+      else
+        SetOptionValue(ctx, w.field, w.number);
+    }
+  }
+};
 
 // The slots the stored table may use: the maximum, never above the table.
 int CustomMediaSlotCount(SettingsContext* ctx) {
@@ -185,43 +232,68 @@
                          sizeof(SettingsRecord)) == ERROR_SUCCESS;
 }
 
-// Works through the groups in a fixed order and stops at the first value that cannot be read, so
-// later groups and the closing module command are then skipped. Groups that are not locked cost no
-// printer-data read.
+namespace {
+
+// A lock group: its lock check and the collection of its values, false when one cannot be read.
+struct LockGroup {
+  int (*isLocked)(const SettingsContext* ctx);
+  bool (*collect)(LockGroupValues& values);
+};
+
+// In the order of application. A group with a function switch collects the switch first, so the
+// function is on before its details are written.
+constexpr LockGroup kLockGroups[] = {
+    {IsTrayLocked, [](LockGroupValues& values) { return values.ReadNumber(kField_dmDefaultSource); }},
+    {IsMediaLocked, [](LockGroupValues& values) { return values.ReadNumber(kField_zdmMediaType); }},
+    {IsPrintTypeLocked,
+     [](LockGroupValues& values) {
+       // One stored value serves two fields: it is named after the lock field in the table, then
+       // written to both the working method and the lock method.
+       DWORD method;
+       if (!ReadLockNumber(values.printer, LockDataName(kField_zdmLockPrnMethod), &method)) return false;
+       values.SetNumber(kField_zdmPrnMethod, method);
+       values.SetNumber(kField_zdmLockPrnMethod, method);
+       return true;
+     }},
+    {IsColorLocked, [](LockGroupValues& values) { return values.ReadNumber(kField_dmColor); }},
+    {IsNupKindLocked,
+     [](LockGroupValues& values) {
+       values.SetNumber(kField_zdmFuncSelectNup, 1);
+       return values.ReadNumber(kField_zdmNUPPOSTKind) && values.ReadNumber(kField_zdmNUPType);
+     }},
+    {IsDuplexLocked,
+     [](LockGroupValues& values) {
+       values.SetNumber(kField_zdmFuncSelectDuplex, 1);
+       return values.ReadNumber(kField_zdmDuplexType);
+     }},
+    // The only group without a printer-data read: its value is already in the context, so it
+    // cannot fail.
+    {IsResolutionLocked,
+     [](LockGroupValues& values) {
+       values.SetNumber(kField_zdmDstResolutionBoth, GetOptionValue(values.ctx, kField_zdmLockDstResolutionBoth));
+       return true;
+     }},
+    // The members of this group are found by their lock bit, so a new row in the table joins it
+    // without a change here.
+    {IsHeaderFooterLocked,
+     [](LockGroupValues& values) {
+       values.SetNumber(kField_zdmFuncSelectMargin, 1);
+       return values.ReadRows(kField_zdmLock001InfoBitHeaderFooter);
+     }},
+};
+
+}  // namespace
+
+// Works through the groups in a fixed order and stops at the first value that cannot be read: the
+// group of that value is left out as a whole, and later groups and the closing module command are
+// skipped. Groups that are not locked cost no printer-data read.
 int ApplyAdministratorLocks(HANDLE printer, SettingsContext* ctx) {
   if (!ctx || !ctx->record) return 0;
-  auto force = [&](uint16_t field) { return ForceNumber(printer, ctx, LockDataName(field), field); };
-  if (IsTrayLocked(ctx) && !force(kField_dmDefaultSource)) return 0;
-  if (IsMediaLocked(ctx) && !force(kField_zdmMediaType)) return 0;
-  if (IsPrintTypeLocked(ctx)) {
-    DWORD method;
-    // One stored value serves two fields: it is named after the lock field in the table, then
-    // written to both the working method and the lock method.
-    if (!ReadLockNumber(printer, LockDataName(kField_zdmLockPrnMethod), &method)) return 0;
-    SetOptionValue(ctx, kField_zdmPrnMethod, method);
-    SetOptionValue(ctx, kField_zdmLockPrnMethod, method);
-  }
-  if (IsColorLocked(ctx) && !force(kField_dmColor)) return 0;
-  if (IsNupKindLocked(ctx)) {
-    // The function is switched on before its details are forced, as in the duplex and
-    // header/footer groups below.
-    SetOptionValue(ctx, kField_zdmFuncSelectNup, 1);
-    if (!force(kField_zdmNUPPOSTKind) || !force(kField_zdmNUPType)) return 0;
-  }
-  if (IsDuplexLocked(ctx)) {
-    SetOptionValue(ctx, kField_zdmFuncSelectDuplex, 1);
-    if (!force(kField_zdmDuplexType)) return 0;
-  }
-  // The only group without a printer-data read: its value is already in the context, so it cannot
-  // fail here.
-  if (IsResolutionLocked(ctx))
-    SetOptionValue(ctx, kField_zdmDstResolutionBoth, GetOptionValue(ctx, kField_zdmLockDstResolutionBoth));
-  if (IsHeaderFooterLocked(ctx)) {
-    SetOptionValue(ctx, kField_zdmFuncSelectMargin, 1);
-    // The members of this group are found by their lock bit, so a new row in the table joins it
-    // without a change here. Numbers and texts are mixed; ForceValue picks the reader.
-    for (const LockDataValue& v : kLockDataValues)
-      if (v.lockBit == kField_zdmLock001InfoBitHeaderFooter && !ForceValue(printer, ctx, v)) return 0;
+  for (const LockGroup& group : kLockGroups) {
+    if (!group.isLocked(ctx)) continue;
+    LockGroupValues values{printer, ctx};
+    if (!group.collect(values)) return 0;
+    values.Write();
   }
   // Sent last, when the values of all locked groups are in the context.
   SendModuleCommand(ctx, kLockDataCaptureLockedValues);
